When a required key is missing but the JSON object has a member whose name differs only in ASCII letter case, the key-not-found error gives no sign of it. The error description should name that member, so that a casing mistake can be spotted from the message. Matching stays exact.

Both `require` and `nestedDecoder` throw `DecodingError::keyNotFound(codingPath_, key)` when `find` returns null. That factory receives the container's path and the requested key but not the object, so its description cannot mention what the object does hold. Key matching is case-sensitive by contract, so a payload that spells a key with different capitals produces the same error as one that lacks the member altogether. Whoever reads the error then has to fetch the document to tell the two cases apart.

I keep the lookup exact, because accepting another casing would change what records decode. Instead I build the error in one file-local helper, `missingKey`, which both throw sites use. It starts from the `keyNotFound` error and looks for a member that equals the key once ASCII capitals are folded. If it finds one, it returns an error with the same kind and coding path, and with the existing debug description followed by a remark in parentheses. The parentheses read properly whether or not the existing text ends with a full stop. The header declares a public constructor for exactly these three parts, and `what()` is probably composed from them there.

Take the object `{"Amount": 5}` and a required read of `amount`. Today the error is built from the path and `amount` alone. With the helper, its description also ends with `(the object has "Amount", which differs only in letter case)`. For `{"total": 5}` and the same read, no member matches, so the `keyNotFound` error is returned as it is.

I fold only A to Z by hand, because `std::tolower` depends on the process's locale. If several members match, the first in document order is named. The scan runs only once a key is already known to be missing, so successful reads pay nothing. A test should pin down the kind, the path and the named member for both a plain read and `nestedDecoder`, and also check that an unrelated member adds no remark.

@@ -6,6 +6,7 @@
  */
 #include "PellucorSDK/platform/KeyedDecodingContainer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -54,13 +55,30 @@
     return value == nullptr || value->is_null();
 }
 
+// The error for a missing key. Keys match exactly, so a member that differs from the key only in
+// ASCII letter case is named in the description: key "amount" with a member "Amount".
+static DecodingError missingKey(const JSONValue& object, const CodingPath& path, std::string_view key)
+{
+    DecodingError error = DecodingError::keyNotFound(path, key);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) {
+            return DecodingError(error.kind(), error.codingPath(),
+                error.debugDescription() + " (the object has \"" + name + "\", which differs only in letter case)");
+        }
+    }
+    return error;
+}
+
 const JSONValue& KeyedDecodingContainer::require(std::string_view key, std::string_view expected) const
 {
     const JSONValue* value = find(key);
     if (value == nullptr) {
         // A missing key is reported at the container's path, since the member does not exist; a
         // null member is reported at the member's own path.
-        throw DecodingError::keyNotFound(codingPath_, key);
+        throw missingKey(*object_, codingPath_, key);
     }
     if (value->is_null()) {
         throw DecodingError::valueNotFound(pathTo(key), expected);
@@ -157,7 +175,7 @@
 {
     const JSONValue* value = find(key);
     if (value == nullptr) {
-        throw DecodingError::keyNotFound(codingPath_, key);
+        throw missingKey(*object_, codingPath_, key);
     }
     return JSONDecoder(*value, pathTo(key));
 }
